The help and manual texts only cope with entries that are one short line. In --help, a line break in a command's or environment variable's description drops the following text to the left margin. One long command name squeezes all the descriptions in its table against the right edge, and a long program description runs past the width. In the manual sections, line breaks in descriptions vanish, and a later line starting with a dot is taken for a roff request. Descriptions should keep their line breaks, blank lines and indentation in both outputs. Help lines that fit should appear as written, and longer ones should wrap within the usual width.

The command line is described in one table, and both `--help` and the manual's sections are made from it. The code that lays the table out assumes that a description is a single paragraph and that a name is short. As soon as somebody explains a command in two lines, or gives it a long argument list, the two outputs go wrong in different ways. I want to fix the layout itself, so that whoever writes an entry does not have to know about these limits.

In `Columns` the description is split at spaces only. A line break is therefore not a separator. It stays inside a word, and that word is appended to `line` like any other. The text after the break then starts at column 0 in the terminal, because `indent` is only applied when the function breaks a line itself. The length check is wrong as well, since `line.size()` counts the characters before the break together with those after it.

Take a table with the one command `forget ID` and the description "Forget a peer.\nIt has to be linked again." `nameWidth` is 9 and `indent` is 13. Today one of the words is "peer.\nIt", so the first printed line is "  forget ID  Forget a peer." and the second is "It has to be linked again." at the left margin, where it looks like a new heading. With the new code the second line starts after 13 spaces, directly below "Forget".

Options do not have this problem in `--help`, because `QCommandLineParser` lays them out and, as far as I know, honours a line break in a description. The same kind of text therefore looks right under the options and wrong under the commands or the environment. That settles the intended behaviour for me: a break the author wrote is a break in the output.

The name column has its own weakness. `nameWidth` is the longest name in the table, without any limit. If one command's syntax is 60 characters long, `indent` becomes 64, and 15 of the 79 columns remain for every description in that table, including those of commands with short names. I limit the column to `MaxNameWidth`, which is half of `HelpWidth`, that is 39. A longer name does not count towards the width. It gets a line to itself, and its description starts below it in the common column. If the other names in that table are at most 9 characters long, `indent` falls back to 13 and 66 columns are left for the text.

I considered cutting long names or wrapping them inside their column. Cutting loses the syntax the user is looking for, and wrapping needs a second set of break rules for argument lists. A line of its own is a common convention in help texts and needs one condition. A name of exactly 39 characters still stays in the column, which leaves 36 columns for the descriptions.

The wrapping becomes two small helpers. `Wrapped` splits a text at its own line breaks, and `WrappedLine` breaks one such line between words if it is longer than the given width. The width passed from `Columns` is `HelpWidth - indent`, so the comparison gives the same breaks as today for a single-paragraph description with single spaces. Keeping the helpers apart from the table lets the program's description use them too.

A line that fits is returned untouched, and this is a deliberate choice. An author may align something with several spaces, and collapsing them would spoil it. It does mean that doubled spaces in a short command description, which are reduced to one today, will appear as written. A line that is too long is filled word by word, and its parts keep its leading spaces, so an indented example remains recognisable.

The program's own description is handed to the parser unchanged in `SetUp`. As far as I know the parser prints it as it is, so a long sentence runs past column 79 while the tables below it stay within. Passing it through `Wrapped` with the full `HelpWidth` fixes that. A description whose lines all have at most 79 characters comes out identical, including one that is already broken by hand, and an empty one stays empty.

The manual side fails for a related reason. `Roff` receives the whole description and guards only its first character against being read as a control character. With the description "Read in this order.\n.config comes first." the second line starts with a dot, so roff takes `.config` for a request and the text is lost from the page. Even harmless breaks disappear, because roff fills the two input lines into one paragraph.

I leave `Roff` as the escaper for a single line, since names and arguments use it too, and say so in its comment. A new `RoffText` handles descriptions: it escapes each line separately and puts `.br` between neighbouring lines. For the example above, the second line becomes `\&.config comes first.` after a `.br`, so it is printed and starts on its own line. Because `RoffItem` is where a description enters the page, changing it there covers commands, options and environment variables together.

Blank lines need a decision as well. In the help they stay as empty lines, without the trailing spaces that the margin would otherwise leave. In the manual they become `.sp`, several in a row count as one, and those at the beginning or end of a description are dropped, because roff already separates the items. Leading spaces pass through `RoffText` unchanged, since roff itself starts a new output line for them and keeps them. An empty description still produces the empty line after the head that it produces now.

One more edge case is a long name without a description. Giving it its own line and then printing an empty description would leave a stray blank line in the table. The separate line is therefore used only when there is a description to put below it. The peer program and the link command line both call `SetUp` and then `PrintAsked`. Neither signature changes, so both get the new layout without touching their tables.

Tests should pin down the texts of `HelpText` and `ManualSections` for a small table. Useful cases are a two-line command description whose second line is aligned with the first, a blank line without trailing spaces, and a name of 39 characters beside one of 40. For the manual, I would check the `.br`, the `.sp`, and a second line that starts with a dot or an apostrophe. A plain one-line entry should be compared in full, to show that the ordinary layout has not moved.

@@ -20,32 +20,72 @@
 }();
 
 constexpr qsizetype HelpWidth = 79; // as QCommandLineParser wraps the options
+constexpr qsizetype MaxNameWidth = HelpWidth / 2; // a longer name has a line to itself
+
+// A line as it is written when it fits into the width; otherwise broken between its words, each
+// part indented as the line is.
+QStringList WrappedLine(const QString& line, qsizetype width)
+{
+    if (line.size() <= width)
+        return {line};
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const QString margin(indent, QLatin1Char(' '));
+    QStringList parts;
+    QString part = margin;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (part.size() > indent && part.size() + 1 + word.size() > width) {
+            parts << part;
+            part = margin;
+        } else if (part.size() > indent) {
+            part += QLatin1Char(' ');
+        }
+        part += word;
+    }
+    parts << part;
+    return parts;
+}
+
+// The lines of a text wrapped to the width, its own line breaks kept.
+QStringList Wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines += WrappedLine(line, width);
+    return lines;
+}
 
 // Entries in two columns, as --help shows the options: names, then their descriptions wrapped.
+// The description of a name too long for its column starts on the line below it.
 QString Columns(const QList<TCommandLineUsage::TEntry>& entries)
 {
     qsizetype nameWidth = 0;
-    for (const TCommandLineUsage::TEntry& entry : entries)
-        nameWidth = std::max(nameWidth, entry.Name.size());
+    for (const TCommandLineUsage::TEntry& entry : entries) {
+        if (entry.Name.size() <= MaxNameWidth)
+            nameWidth = std::max(nameWidth, entry.Name.size());
+    }
     const qsizetype indent = 2 + nameWidth + 2;
+    const QString margin(indent, QLatin1Char(' '));
     QString text;
     for (const TCommandLineUsage::TEntry& entry : entries) {
-        QString line = QStringLiteral("  ") + entry.Name.leftJustified(nameWidth + 2);
-        for (const QString& word : entry.Description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (line.size() > indent && line.size() + 1 + word.size() > HelpWidth) {
-                text += line + QLatin1Char('\n');
-                line = QString(indent, QLatin1Char(' '));
-            } else if (line.size() > indent) {
-                line += QLatin1Char(' ');
-            }
-            line += word;
-        }
-        text += line + QLatin1Char('\n');
+        QString start = QStringLiteral("  ") + entry.Name.leftJustified(nameWidth + 2);
+        if (entry.Name.size() > nameWidth && !entry.Description.isEmpty()) {
+            text += QStringLiteral("  ") + entry.Name + QLatin1Char('\n');
+            start = margin;
+        }
+        for (const QString& line : Wrapped(entry.Description, HelpWidth - indent)) {
+            // A blank line within a description gets no trailing spaces.
+            if (!line.isEmpty() || start != margin)
+                text += start + line;
+            text += QLatin1Char('\n');
+            start = margin;
+        }
     }
     return text;
 }
 
-// Text as roff prints it: backslashes and hyphens escaped, no line taken for a request.
+// One line of text as roff prints it: backslashes and hyphens escaped, not taken for a request.
 QString Roff(QString text)
 {
     text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
@@ -55,6 +95,26 @@
     return text;
 }
 
+// A description of any number of lines: roff would fill them into one paragraph, so each break
+// is asked for, and blank lines between them become a space.
+QString RoffText(const QString& text)
+{
+    QStringList lines;
+    QString gap;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            if (!lines.isEmpty())
+                gap = QStringLiteral(".sp");
+            continue;
+        }
+        if (!gap.isEmpty())
+            lines << gap;
+        lines << Roff(line);
+        gap = QStringLiteral(".br");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString Bold(const QString& text)
 {
     return QStringLiteral("\\fB%1\\fR").arg(Roff(text));
@@ -62,7 +122,7 @@
 
 QString RoffItem(const QString& head, const QString& description)
 {
-    return QStringLiteral(".TP\n%1\n%2\n").arg(head, Roff(description));
+    return QStringLiteral(".TP\n%1\n%2\n").arg(head, RoffText(description));
 }
 
 QString RoffOption(const QCommandLineOption& option)
@@ -91,7 +151,8 @@
 
 void TCommandLineUsage::SetUp(QCommandLineParser& parser) const
 {
-    QString description = Description;
+    // The parser wraps the options' descriptions, but not the program's.
+    QString description = Wrapped(Description, HelpWidth).join(QLatin1Char('\n'));
     if (!Commands.isEmpty())
         description += QStringLiteral("\n\nCommands:\n") + Columns(Commands).chopped(1);
     parser.setApplicationDescription(description);
